Device discovery stalls on a device whose description is slow or never arrives. The receiver fetches every location in a datagram before it reads the next one, so a silent device that names several locations delays all devices announced after it. StopThreads also waits for all of those fetches. Other devices that are already announced should get their turn after one failed fetch, even if that changes the order in which names are recorded. Stopping should wait for at most the fetch in progress and drop whatever is still queued. Direct calls to HandleDatagram should keep handling the whole datagram before returning.

The receiver does two jobs on one thread. ReceiverLoop waits for a readable socket, receives one datagram and passes it to HandleDatagram, which walks through all locations in the datagram and calls m_fetch for each one that passes the filters. Nothing is read from either socket until HandleDatagram returns, so the order of work is strictly the order of datagrams, and within a datagram the order of its LOCATION lines.

That is fine while devices answer quickly. The default fetch is bounded at 3000 ms for the whole transfer, so a device that accepts a connection and then says nothing costs up to three seconds per location. A device that offers several descriptions costs that several times in a row, because the hold in m_fetched is kept per location and not per host.

Take device A, which is silent and names three locations in one datagram, and device B, whose datagram with one location is already waiting behind it. Under the present lines the receiver spends about 3 seconds on each of A's locations and reaches B after about 9 seconds. B may be perfectly healthy, yet the user sees it only after all of A's fetches have timed out.

Stopping has the same cause. The only check of m_stop is the condition of the while loop in ReceiverLoop, and HandleDatagram never looks at it. If StopThreads is called one second into A's first fetch, the join lasts until all three fetches have ended, about eight more seconds. The program's orderly exit calls StopThreads, so this is time a user spends waiting for the program to close.

The remedy is to separate reading from fetching without separating the threads. The receiver reads the datagrams that have arrived, puts their usable locations into a Backlog, fetches a single location, and then goes round again. Between two fetches it therefore sees new datagrams and checks m_stop, which are the two things missing today.

I considered a second thread for the fetches, which would keep the sockets drained even during a transfer. I decide against it because the class documents that Fetch is called on the receiver and that m_fetched belongs to the receiver thread alone. Moving the fetch would need a lock around m_fetched and another thread to join. The stall comes from the number of fetches made in a row, and one thread can already limit that to one.

A queue alone does not help B if A's three locations were queued first. So when a fetch fails, the receiver remembers the host in slowHost, and Backlog::Defer moves that host's remaining locations behind all others. It uses std::stable_partition, so the order within each group is kept. I apply it after the next round of reading rather than right after the failure, because a datagram that arrived during the failed fetch would otherwise be appended behind the locations of A that had just been moved.

With the new lines the example goes differently. Both datagrams are read before the first fetch, so the backlog holds A's three locations and then B's. A's first fetch fails after about 3 seconds, its other two locations move behind B, and B is fetched next. A's remaining locations are still tried afterwards. If StopThreads is called one second into A's first fetch, the receiver ends when that fetch does, about two seconds later, and the three waiting locations are dropped with the backlog.

Reading ahead needs limits. Devices often repeat the same location in several messages, so Backlog::Add skips a location that is already waiting and leaves it in its place. kMaxWaiting stops the reading once 256 locations are queued, and further datagrams then stay in the sockets, which is where they wait today. The limit is tested before a datagram is received, so one datagram can push the backlog somewhat past 256, which is harmless. kReadsPerFetch caps a round at 64 datagrams, because steady traffic made up of repeats would never fill the backlog and could otherwise postpone the fetch without end.

The waiting time has to depend on the backlog. When it is empty, WaitReadable keeps the 100 ms slice, so an idle receiver behaves as it does now. When something is queued the timeout is 0, so a fetch is not delayed by waiting for more input. The sleep after a receive error follows the same rule. With an empty backlog it still prevents spinning, and with a queued location the loop goes on to that location instead. Each such turn takes one entry out, so a socket that keeps failing comes back to the sleep once the backlog is used up. The message "Error in Receiving" is still printed once per run of errors.

The KnownName and FetchedRecently checks belong at the moment a location is taken from the backlog, not when it is queued. A location can wait for several seconds, and only the state just before the fetch says whether the fetch is still needed. The check that a location's host is the sender depends on the datagram alone, so it moves into OwnLocations together with SplitLocation. That also means two queued entries with equal locations always have the same host, so comparing locations is enough to find repeats.

HandleDatagram stays public and synchronous, since the fuzz target uses it as its way in and a caller expects the result when it returns. It must not check m_stop, or a direct call after StopThreads would silently do nothing. Both paths share OwnLocations and FetchName, so the filters and the hold of 30 seconds after a success or 10 seconds after a failure cannot drift apart. Only the short sequence of checks around them appears twice, which I accept because it needs the private members. The opening comment says that the receiver passes each datagram to HandleDatagram, and that has to be corrected.

One visible effect remains: the order in which names are recorded can change when a fetch fails, because another device may overtake the failed host. GetDeviceNames promises discovery order, and that is still what it gives, since names are appended as their descriptions are read. While fetches succeed, locations are taken in the order in which they were read, as before.

Tests can pin this down with a Fetch that blocks until it is released. One should stop the threads during the first of three locations in a datagram and find that Fetch was called exactly once. Another should send the same location several times while a fetch is blocked and expect a single fetch for it. A third needs two sender addresses, which is probably possible on the loopback network: the first host's fetch fails, and the second host's location must be fetched before the first host's remaining ones. A direct HandleDatagram call with several locations should still fetch all of them before it returns.

@@ -2,15 +2,17 @@
  * Finds devices over SSDP with two threads that share the sockets and a locked device table.
  * StartThreads opens the sockets, then starts the receiver and, only when the search socket
  * opened, the sender. The sender multicasts the search from the search socket every period or when
- * FindDevices wakes it. The receiver polls both sockets in short slices and passes each datagram
- * to HandleDatagram, which fetches a named description and records the friendly name with its
- * host. StopThreads signals the sender through m_stopping under m_wakeLock and the receiver
+ * FindDevices wakes it. The receiver queues the locations of the datagrams that have arrived,
+ * fetches one description, records its friendly name with its host, and reads again before the
+ * next fetch. After a failed fetch the other locations of that host go behind those of all other
+ * hosts. StopThreads signals the sender through m_stopping under m_wakeLock and the receiver
  * through the atomic m_stop, and closes the sockets only after both threads are joined.
  */
 #include "provision/ssdp_discover.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "config/fltf_db_util.h"
@@ -23,7 +25,12 @@
 
 constexpr std::size_t kDatagramSize = 4096;
 constexpr int kSearchPeriodMs = 5000;
-constexpr int kReceiveSliceMs = 100;  // how soon the receiver notices a stop
+constexpr int kReceiveSliceMs = 100;  // how soon an idle receiver notices a stop
+// At most this many datagrams are read before each fetch, so that steady traffic cannot put the
+// fetch off.
+constexpr int kReadsPerFetch = 64;
+// Once this many locations wait for their fetch, further datagrams stay in the sockets.
+constexpr std::size_t kMaxWaiting = 256;
 // A location whose fetch gave a name is not fetched again for 30 seconds, one whose fetch or
 // reading failed for 10 seconds.
 constexpr auto kFetchedHold = std::chrono::seconds(30);
@@ -41,6 +48,70 @@
 void Complain(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, platform::LastSocketErrorText().c_str());
 }
+
+// A location that a device named for itself.
+struct Announcement {
+    std::string location;
+    provision::LocationParts parts;
+};
+
+// The usable locations of one datagram, in order. Only the device itself is asked for its
+// description, so a location on another host than the sender is left out.
+std::vector<Announcement> OwnLocations(const char* data, std::size_t size, std::uint32_t sender) {
+    const std::string senderText = platform::Ipv4Text(sender);
+    std::vector<Announcement> own;
+    for (const std::string& location : provision::DatagramLocations(data, size)) {
+        provision::LocationParts parts;
+        if (provision::SplitLocation(location, parts) && parts.host == senderText)
+            own.push_back({location, parts});
+    }
+    return own;
+}
+
+// Fetches one description and reads its friendly name; notes in `fetched` until when the location
+// is not to be fetched again.
+bool FetchName(const CSSDP_Discover::Fetch& fetch, std::map<std::string, Clock::time_point>& fetched,
+               const std::string& location, std::string& name) {
+    std::string body;
+    const bool ok = fetch(location, body) && provision::DescriptionFriendlyName(body, name);
+    fetched[location] = Clock::now() + (ok ? kFetchedHold : kFailedHold);
+    return ok;
+}
+
+// The locations the receiver has read but not yet dealt with, next one first.
+class Backlog {
+public:
+    bool Empty() const { return m_waiting.empty(); }
+    // Asked before a datagram is read, so the locations of one datagram may go past the limit.
+    bool Full() const { return m_waiting.size() >= kMaxWaiting; }
+
+    // A location that is waiting already keeps its place and is not added again.
+    void Add(std::vector<Announcement> announcements) {
+        for (Announcement& added : announcements) {
+            if (std::none_of(m_waiting.begin(), m_waiting.end(), [&added](const Announcement& w) {
+                    return w.location == added.location;
+                }))
+                m_waiting.push_back(std::move(added));
+        }
+    }
+
+    // Removes the next location into `next`; false when none is waiting.
+    bool Take(Announcement& next) {
+        if (m_waiting.empty()) return false;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // Moves the locations of `host` behind all others; the order is kept otherwise.
+    void Defer(const std::string& host) {
+        std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                              [&host](const Announcement& w) { return w.parts.host != host; });
+    }
+
+private:
+    std::deque<Announcement> m_waiting;
+};
 
 }  // namespace
 
@@ -85,7 +156,8 @@
 
 // m_stopping is set under m_wakeLock so the sender's wait predicate cannot miss it. The sockets
 // are closed only after both joins because both threads use them. Calling this twice, or without a
-// start, only closes already closed sockets.
+// start, only closes already closed sockets. The receiver checks m_stop before each fetch, so its
+// join waits for one fetch at most; locations still waiting are dropped.
 void CSSDP_Discover::StopThreads() {
     boost::lock_guard<boost::mutex> lock(m_threadLock);
     {
@@ -160,44 +232,60 @@
 void CSSDP_Discover::ReceiverLoop() {
     std::vector<char> buffer(kDatagramSize);
     platform::UdpSocket* sockets[] = {&m_groupSocket, &m_searchSocket};
+    Backlog backlog;
+    std::string slowHost;  // host of a fetch that just failed, until its locations are deferred
     bool failing = false;  // reports a run of receive errors once
     while (!m_stop) {
-        int ready = platform::UdpSocket::WaitReadable(sockets, 2, kReceiveSliceMs);
-        // On -1 the loop only rechecks m_stop; any other negative result is handled as a receive
-        // error.
-        if (ready == -1) continue;
-        std::size_t size = 0;
-        std::uint32_t from = 0;
-        std::uint16_t fromPort = 0;
-        auto got = ready < 0 ? platform::UdpSocket::Receive::kError
-                             : sockets[ready]->ReceiveFrom(buffer.data(), buffer.size(), size, from,
-                                                           fromPort, 0);
-        // The sleep keeps a socket that keeps failing from spinning the thread; the message is
-        // printed once per run of errors.
-        if (got == platform::UdpSocket::Receive::kError) {
-            if (!failing) std::printf("Error in Receiving\n");
-            failing = true;
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(kReceiveSliceMs));
-            continue;
+        // Reads what has arrived; waits for a datagram only while there is nothing to fetch.
+        for (int reads = 0; reads < kReadsPerFetch && !backlog.Full() && !m_stop; ++reads) {
+            int ready = platform::UdpSocket::WaitReadable(sockets, 2,
+                                                          backlog.Empty() ? kReceiveSliceMs : 0);
+            // On -1 there is nothing to read now; any other negative result is handled as a
+            // receive error.
+            if (ready == -1) break;
+            std::size_t size = 0;
+            std::uint32_t from = 0;
+            std::uint16_t fromPort = 0;
+            auto got = ready < 0 ? platform::UdpSocket::Receive::kError
+                                 : sockets[ready]->ReceiveFrom(buffer.data(), buffer.size(), size,
+                                                               from, fromPort, 0);
+            // The sleep keeps a socket that keeps failing from spinning the thread; it is left out
+            // while a location waits. The message is printed once per run of errors.
+            if (got == platform::UdpSocket::Receive::kError) {
+                if (!failing) std::printf("Error in Receiving\n");
+                failing = true;
+                if (backlog.Empty())
+                    boost::this_thread::sleep_for(boost::chrono::milliseconds(kReceiveSliceMs));
+                break;
+            }
+            failing = false;
+            // Results other than a datagram, and empty datagrams, are skipped.
+            if (got == platform::UdpSocket::Receive::kDatagram && size > 0)
+                backlog.Add(OwnLocations(buffer.data(), size, from));
         }
-        failing = false;
-        // Results other than a datagram, and empty datagrams, are skipped.
-        if (got == platform::UdpSocket::Receive::kDatagram && size > 0)
-            HandleDatagram(buffer.data(), size, from);
-    }
-}
-
+        // Done after the reading, so that devices announced during the failed fetch go first too.
+        if (!slowHost.empty()) {
+            backlog.Defer(slowHost);
+            slowHost.clear();
+        }
+        Announcement next;
+        if (m_stop || !backlog.Take(next)) continue;
+        if (KnownName(next.parts.hostPort) || FetchedRecently(next.location)) continue;
+        std::string name;
+        if (FetchName(m_fetch, m_fetched, next.location, name))
+            AddDevice(name, next.parts.host);
+        else
+            slowHost = next.parts.host;
+    }
+}
+
+// Applies the receiver's checks to one datagram, but deals with all its locations before it
+// returns, also after a stop.
 void CSSDP_Discover::HandleDatagram(const char* data, std::size_t size, std::uint32_t sender) {
-    const std::string senderText = platform::Ipv4Text(sender);
-    for (const std::string& location : provision::DatagramLocations(data, size)) {
-        provision::LocationParts parts;
-        if (!provision::SplitLocation(location, parts) || KnownName(parts.hostPort)) continue;
-        // Only the device itself is asked for its description.
-        if (parts.host != senderText || FetchedRecently(location)) continue;
-        std::string body, name;
-        bool ok = m_fetch(location, body) && provision::DescriptionFriendlyName(body, name);
-        m_fetched[location] = Clock::now() + (ok ? kFetchedHold : kFailedHold);
-        if (ok) AddDevice(name, parts.host);
+    for (const Announcement& own : OwnLocations(data, size, sender)) {
+        if (KnownName(own.parts.hostPort) || FetchedRecently(own.location)) continue;
+        std::string name;
+        if (FetchName(m_fetch, m_fetched, own.location, name)) AddDevice(name, own.parts.host);
     }
 }
 
